The chroma part of NodeDcUpdates averages samples that are all zero into a scratch cell that is also zero, so it passes even if nothing is written. Make it use non-zero samples, and check chroma's level-1 average and both type entries too.

The chroma part of this test selects the 8x8 block, calls update_node_dc_l2 and compares scratch_cell[0] with avg4 of the group at block_value2. The fixture zeroes both the sample planes and the context, and nothing writes a sample before the update. Both sides of the comparison are therefore 0 before the call, and they would still be 0 if update_node_dc_l2 stored nothing or stored its result elsewhere.

The cure is to give the level-2 group samples whose average is not 0. I choose -40, -41, -43 and -45, which sum to -169. Adding 2 gives -167, and shifting right by 2 gives -42. Under the present lines the expected value is 0, the same as the untouched cell. With these samples a missing store leaves 0 against -42. The group also tests the rounding: division truncating towards zero would give -41, and a shift without the added 2 would give -43. I keep the avg4 comparison and add the literal -42, so the expectation does not rest on the helper formula alone.

The same context can exercise the level-1 step first, because the selected chroma block also has its level-1 samples and type entry. The samples 5, 6, 8 and 9 sum to 28, and (28 + 2) >> 2 is 7, which should arrive at block_value2. The header documents type entries 0x41 for the step from level 1 and 0x81 for the step from level 2, so I check each one after its update. The level-2 group is then written in full, which replaces the 7, so the second check does not depend on the first.

Both groups need four stores with the plane's pitch, so a small helper next to avg4 keeps the layout in one place and mirrors what avg4 reads. I leave out the difference form for chroma. Its level-3 difference, reference and value pointers probably all share the scratch cell, so the result would depend on the order of reads and writes, which the header does not promise.

@@ -482,6 +482,14 @@
 // rounds down after 2 is added: -9 + 2 = -7 gives -2, where -9 alone would give -3.
 int16_t avg4(const int16_t* p, int32_t pitch) {
   return static_cast<int16_t>((p[0] + p[1] + p[pitch] + p[pitch + 1] + 2) >> 2);
+}
+
+// Writes the 2x2 group that avg4 reads, in raster order.
+void set_group(int16_t* p, int32_t pitch, int16_t a, int16_t b, int16_t c, int16_t d) {
+  p[0] = a;
+  p[1] = b;
+  p[pitch] = c;
+  p[pitch + 1] = d;
 }
 
 TEST(BlockSelect, RebuildAverages) {
@@ -629,7 +637,17 @@
   cplanes.init(cctx.get(), 0, 0);
   cplanes.point_mb(cctx.get(), 1, 1);
   select_chroma_block_8x8(cctx.get());
+  // The planes and the scratch cell start at zero, so both groups get averages other than 0, which
+  // a missing store cannot match. The first sum is 28, and (28 + 2) >> 2 is 7.
+  set_group(cctx->block_value1[0], cctx->pitch[1], 5, 6, 8, 9);
+  update_node_dc_l1(cctx.get());
+  EXPECT_EQ(*cctx->block_value2, 7);
+  EXPECT_EQ(*cctx->block_type_map[1], 0x41);
+  // This replaces the 7 as well. The sum is -169, and (-169 + 2) >> 2 rounds down to -42.
+  set_group(cctx->block_value2, cctx->pitch[2], -40, -41, -43, -45);
   update_node_dc_l2(cctx.get());
+  EXPECT_EQ(*cctx->block_type_map[2], 0x81);
+  EXPECT_EQ(cctx->scratch_cell[0], -42);
   EXPECT_EQ(cctx->scratch_cell[0], avg4(cctx->block_value2, cctx->pitch[2]));
 }
 
